The test that opens one pending red packet from eight threads at once is not sound. Every thread writes the fixture's plain `lastStatus`, which is a data race. A failed request or a reply without a `redMoney` throws inside a thread and ends the whole test program instead of failing this one test. Nothing makes the opens overlap either, and the balances in the replies go unchecked. We want the requests to start together without racing in the test code, and a bad reply to show up as an ordinary failure. Every reply should also carry the balance that the single credit left.

The concurrent test starts eight threads, and each of them calls `Open()`, which goes through `Post`. `Post` ends by storing `result->status` in `lastStatus`, a plain `int` member of the fixture. So eight threads may write the same non-atomic object without any synchronisation, which is undefined behaviour even though nobody reads the value in this test. A test that exists to catch a race in the server should not contain one itself, because a thread sanitizer would then probably report the fixture rather than the code of interest.

The second problem is how a bad reply surfaces. When a request gets no answer, `Post` records a failed `EXPECT_TRUE` and returns `{}`, which is a null `json`. The lambda then evaluates `["redMoney"].get<double>()` on it. Indexing turns the null into an object with a null member, and `get<double>()` on that null throws a type error. The exception leaves the thread function, so `std::terminate` ends the program. An error reply that is a JSON object without `redMoney` takes the same path.

The third problem is weaker coverage than the test's name promises. A thread begins its request as soon as it is constructed, so the first open may be finished before the last thread exists. The body also counts only the positive `redMoney` values. It never looks at `sumCash`, so a reply that credited nothing but reported a wrong balance would pass unnoticed.

I considered making `lastStatus` a `std::atomic<int>`. That removes the undefined behaviour, but the member would still hold the status of whichever thread finished last, which tells the test nothing, and the throwing lambda would remain. A mutex around the store has the same defect. The real trouble is that a helper with a side effect on the fixture is called from several threads, so I prefer to separate the sending from the side effect.

I therefore move the HTTP work into a const member, `Send`, which returns a `Reply` holding the status and the parsed body. It builds its own `httplib::Client` on each call, reads only the server's port from the fixture and stores nothing there. `Post` keeps its signature and becomes a thin layer for the test's own thread: it calls `Send`, expects an answer, sets `lastStatus` and returns the body. Existing calls of `Post`, `LookAd` and `Open` therefore compile unchanged and get the same `json` back.

One detail of `Post` does shift. Today an unanswered request leaves `lastStatus` at the value of the request before it, so a following check for 200 could pass on a stale status. With the new lines an unanswered request gives a `Reply` with status 0, `Post` reports a failure that names the path, and `lastStatus` becomes 0. For a request that is answered, the stored status is the same as before. The body is also parsed as before, with exceptions off, so text that is not JSON is still a discarded value.

In the test, each thread gets its own slot in a `std::vector<Reply>` that is sized before any thread starts, so no two threads write the same object and the vector never reallocates under them. The threads first meet at a `std::latch` with a count of `kOpens`, and only then send. This does not prove that the server handles the requests simultaneously, but it removes the time spent creating threads from the gap between them. The project's headers already use `std::span`, so a C++20 facility fits the language version.

All replies are read after the joins, on the test's thread. There a wrong status or a body that is not an object stops the test through an `ASSERT`, and an exception from a missing key is one that the test framework normally catches and reports as a failure. Because the joins come first, an early return never leaves a joinable thread behind.

Take a packet worth 0.42 yuan for a new player. One reply should be `redMoney` 0.42 with `sumCash` 0.42, and the other seven `redMoney` 0 with `sumCash` 0.42. Both the present and the new lines accept that. If one of the seven reported `sumCash` 0, the present lines still count one credit and pass, while the new lines fail on that reply. If one request came back as a 500 with an empty body, the present lines terminate the program, while the new lines fail with 500 compared against 200.

The `sumCash` expectation is justified by the server's contract. `CashServerRoutes` documents that every request is one immediate transaction, so the first open to commit takes the pending packet, and each later one already sees the credited balance. What the test should pin down is exactly one credit, a 200 for all eight opens, and one common balance equal to that credit. The ledger audit at the end stays, since it compares the stored sums rather than the replies.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,15 @@
     // Coarser units convert without loss: 24h adds 86'400'000 ms.
     void Advance(std::chrono::milliseconds by) { nowMs += by.count(); }
 
-    /// Posts a record as the game does (followed by four zero bytes) for an installation.
-    json Post(const std::string& path, const json& body, const std::string& udid = "device-a")
+    /// The answer to one request; a status of 0 means that none came.
+    struct Reply {
+        int status = 0;
+        json body;
+    };
+
+    /// Posts a record as the game does (followed by four zero bytes) for an installation. Stores
+    /// nothing in the fixture, so several threads may call it at once.
+    Reply Send(const std::string& path, const json& body, const std::string& udid = "device-a") const
     {
         // A client for each call, so that requests sent at the same time do not share a
         // connection.
@@ -73,13 +81,20 @@
         if (!udid.empty())
             headers.emplace("deviceudid", udid);
         httplib::Result result = client.Post(("/cash/" + path).c_str(), headers, body.dump() + std::string(4, '\0'), "");
-        EXPECT_TRUE(result) << path;
         if (!result)
             return {};
-        lastStatus = result->status;
         // With exceptions off, a body that is not JSON becomes a discarded value, for which
         // is_object() is false.
-        return json::parse(result->body, nullptr, false);
+        return {result->status, json::parse(result->body, nullptr, false)};
+    }
+
+    /// Send for the test's own thread: expects an answer and keeps its status in lastStatus.
+    json Post(const std::string& path, const json& body, const std::string& udid = "device-a")
+    {
+        const Reply reply = Send(path, body, udid);
+        EXPECT_NE(reply.status, 0) << path << " was not answered";
+        lastStatus = reply.status;
+        return reply.body;
     }
     json LookAd(const std::string& udid = "device-a") { return Post("look/ad/v2", {{"currentPassedID", -1}}, udid); }
     json Open(const std::string& udid = "device-a") { return Post("cash/v2", json::object(), udid); }
@@ -100,6 +115,8 @@
     std::atomic<std::int64_t> nowMs {1'772'366'400'000};
     // Also destroyed before nowMs, which the module's clock reads.
     std::unique_ptr<ReferenceServer> server;
+    // The status of the last Post, 0 if it was not answered. It is a plain int, so other threads
+    // than the test's use Send instead.
     int lastStatus = 0;
 };
 
@@ -191,17 +208,36 @@
 {
     ASSERT_EQ(LookAd()["hasRedPacket"], true);
     constexpr int kOpens = 8;
-    std::atomic<int> credits {0};
+    // A slot for each thread, read only after the joins: a reply without a redMoney throws when it
+    // is read, and an exception that leaves a thread would end the whole test program.
+    std::vector<Reply> replies(kOpens);
+    // Holds every thread back until all of them run, so that the requests go out together.
+    std::latch ready(kOpens);
     std::vector<std::thread> opens;
-    for (int i = 0; i < kOpens; ++i)
-        opens.emplace_back([&] {
-            if (Open()["redMoney"].get<double>() > 0)
-                ++credits;
+    for (Reply& reply : replies)
+        opens.emplace_back([this, &ready, &reply] {
+            ready.arrive_and_wait();
+            reply = Send("cash/v2", json::object());
         });
     for (std::thread& open : opens)
         open.join();
+
+    int credits = 0;
+    double credited = 0;
+    for (const Reply& reply : replies) {
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_TRUE(reply.body.is_object());
+        const double redMoney = reply.body.at("redMoney").get<double>();
+        if (redMoney > 0) {
+            ++credits;
+            credited = redMoney;
+        }
+    }
     // 0 would mean that the red packet was lost, 2 or more that it was paid again.
-    EXPECT_EQ(credits.load(), 1);
+    EXPECT_EQ(credits, 1);
+    // The first open to commit is the one that credits, so the others see its balance.
+    for (const Reply& reply : replies)
+        EXPECT_DOUBLE_EQ(reply.body.at("sumCash").get<double>(), credited);
     ExpectLedgerBalanced();
 }
 
